TextToNumber checks what follows a group separator but not where the separator stands. With a decimal point and a comma for groups, "1.234,567" becomes 1.234567, "1234,567" becomes 1234567 and ",123" becomes 123. Such texts, and those with a group separator in the exponent, should stay texts, because a silently wrong number in a cell is worse than a string. When the group separator is a blank, leading blanks should count as padding: " 1 234" should be 1234, just as " 123 456" is already 123456. Properly grouped numbers such as "-1,234.5" must keep their values.

TextToNumber rebuilds a text that uses the worksheet's separators into plain form and passes the result to ParsePlainNumber. While it rebuilds, it drops each group separator that passes groupAt. That lambda looks only forward: it wants three digits, and then another separator or the end of the text. It never asks what came before the separator, and the loop has no notion of whether it is in the whole part, the fraction or the exponent.

The worst result comes from a text written in the other convention. Take "1.234,567" with "." as the decimal separator and "," as the group separator. The loop copies the 1, turns the point into '.', copies 234, and then meets the comma at position 5. The digits 567 follow and the text ends there, so groupAt is satisfied and the comma is dropped. The rebuilt text is "1.234567", which is accepted as 1.234567. The writer most likely means a number about a thousand times larger.

The same blindness has other forms. In "1234,567" the comma follows four digits, so it does not close a proper first group, yet the text becomes 1234567. In ",123" nothing precedes the comma and the result is 123. In "1e0,123" the comma sits in the exponent, and the rebuilt "1e0123" is read as 1e123. The existing comment already says that "12,34" is no number rather than 1234, so these cases break the same principle from the other side.

Blanks need separate thought, because a blank can be both padding and the group separator. For " 123 456" with a blank separator, the first blank passes groupAt by luck, since exactly three digits and another blank follow it, and the result is 123456. For " 1 234" the first blank is followed by only one digit, so the text is refused. If I simply required digits before every separator, the first of these would stop working too. Leading blanks therefore have to be set aside before any grouping is judged.

I considered keeping groupAt and giving it more conditions. It would have to look backwards for the length of the preceding digit run, know whether it is looking at the first separator, and know whether a decimal separator or an 'e' has already gone by. That is several pieces of state inside a character loop, each easy to get wrong. Reading the number in its natural order makes the position explicit instead: padding, sign, whole part, then the rest.

So a new helper, AppendWholePart, reads the digits before the decimal separator and is the only code that accepts a group separator. It counts the first run of digits. If no group separator follows, it returns true whatever the length of that run, so digits without grouping are not limited. If one does follow, the run must have one to three digits, and every later group must have exactly three. At the end it requires the end of the text or the decimal separator.

That last condition preserves something groupAt does today. For "1,234e5", groupAt finds 'e' after the three digits and refuses the text. The new reading also stops at 'e' after the group and returns false, so the text stays a text. Grouped numbers with an exponent could be argued for, but accepting them would be a new feature rather than a repair of misplaced separators.

Everything after the whole part still goes through the existing loop, except that a group separator there now means the text is no number. The decimal separator still becomes '.' and is still counted, and other characters are still copied for ParsePlainNumber to judge. For "1.234,567" the helper stops at the point with one digit, the loop copies ".234", and the comma then ends the attempt with false. For "-1,234.5" the sign is copied first, the helper yields 1234, the loop appends ".5", and the value is still -1234.5.

The check on the first run also settles a sign followed directly by a separator. "-,123" currently loses its comma and becomes -123; now the run after the sign is empty and the text is refused. The same holds for "- 123" when the group separator is a blank. That matches ParsePlainNumber, which skips blanks only before the sign.

ParsePlainNumber and IsDigitCode each have their own loop over leading blanks, and the rebuilding step needs the same rule. I put it in one function, SkipBlanks, and use it in all three places, so that they cannot disagree about what padding is. The digit loops in ParsePlainNumber are correct and have nothing to do with grouping, so I leave them alone. An early false needs no extra clearing of value, since the return after groupAt already relies on the same state.

The visible effect is that some cells which receive a number today will receive a string, while blank-padded texts with blank groups can now become numbers. The worksheet layout passes its own DecimalSeparator and ThousandSeparator to this function, so the change follows whatever separators the sheet is set up with. A text that already reads as a plain number is a separate question, and I do not touch how that is decided. The declared contract about three digits after each group separator also remains true of every text accepted through the rebuilt form.

Tests should pin both sides of the boundary. With "." and ",", the texts "1.234,567", "1234,567", ",123", "-,123" and "1e0,123" should return false with value 0, while "1,234", "123,456", "1,234,567.5" and "-1,234.5" keep their values. "1,234e5" and "12,34" should still be refused. With a blank as the group separator, " 1 234", "   123 456" and " 123 456" should be numbers, and "1 234 " with a trailing blank should not. A case with "," as the decimal separator, such as "  1,5", should confirm that padding still works when there is no grouping at all.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character after the leading blanks (code 32).
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// How many digits stand in a row from position i on.
+size_t CountDigits(std::string_view text, size_t i) {
+  size_t count = 0;
+  while (i + count < text.size() && IsDigit(text[i + count])) ++count;
+  return count;
+}
 
 // Characters appended up to a known bound, on the stack when they are few (as numbers are).
 class TSmallText {
@@ -39,13 +53,34 @@
   return separator.size() == 1 && separator[0] == c;
 }
 
+// Appends the digits of the whole part, which starts at i, to out without their group
+// separators and moves i behind them. One to three digits stand before the first group
+// separator and exactly three after each; the last group ends at the decimal separator or
+// at the end of the text. False when the separators stand in any other way. Digits without
+// a group separator may be of any number, also none.
+bool AppendWholePart(std::string_view text, std::string_view decimalSeparator,
+                     std::string_view thousandSeparator, size_t& i, TSmallText& out) {
+  size_t digits = CountDigits(text, i);
+  out.append(text.substr(i, digits));
+  i += digits;
+  if (i == text.size() || !Matches(text[i], thousandSeparator)) return true;
+  if (digits == 0 || digits > 3) return false;
+  while (i < text.size() && Matches(text[i], thousandSeparator)) {
+    ++i;
+    digits = CountDigits(text, i);
+    if (digits != 3) return false;
+    out.append(text.substr(i, digits));
+    i += digits;
+  }
+  return i == text.size() || Matches(text[i], decimalSeparator);
+}
+
 }  // namespace
 
 bool ParsePlainNumber(std::string_view text, double& value) {
   value = 0;
-  size_t i = 0;
+  size_t i = SkipBlanks(text);
   const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == n) return false;  // at least one character after the sign
@@ -82,8 +117,7 @@
 }
 
 bool IsDigitCode(std::string_view plain) {
-  size_t i = 0;
-  while (i < plain.size() && plain[i] == ' ') ++i;
+  size_t i = SkipBlanks(plain);
   if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) ++i;
   const size_t intStart = i;
   while (i < plain.size() && IsDigit(plain[i])) ++i;
@@ -119,22 +153,20 @@
     return false;
   }
 
-  // A group separator is followed by a group of exactly three digits, which ends at the
-  // next separator or at the end: "12,34" with a decimal point is no number, not 1234.
-  auto groupAt = [&](size_t i) {
-    for (size_t k = i + 1; k <= i + 3; ++k)
-      if (k >= text.size() || !IsDigit(text[k])) return false;
-    const size_t next = i + 4;
-    return next == text.size() || Matches(text[next], thousandSeparator) ||
-           Matches(text[next], decimalSeparator);
-  };
+  // The text is rebuilt as a plain number. Group separators are dropped only where they
+  // group the whole part: with a decimal point, "12,34" is no number, not 1234, and
+  // "1.234,567" is none either, not 1.234567.
   TSmallText normalised(text.size());
   int decimals = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Leading blanks are padding, also when the group separator is a blank.
+  size_t i = SkipBlanks(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalised.push_back(text[i++]);
+  if (!AppendWholePart(text, decimalSeparator, thousandSeparator, i, normalised)) return false;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (Matches(c, thousandSeparator)) {
-      if (!groupAt(i)) return false;
-    } else if (Matches(c, decimalSeparator)) {
+    // Neither the fraction nor the exponent has groups.
+    if (Matches(c, thousandSeparator)) return false;
+    if (Matches(c, decimalSeparator)) {
       normalised.push_back('.');
       ++decimals;
     } else {
